One number in a trip record can stop the whole trip from loading. If LevelRequire, UnlockType or Price holds a number too large for a 32-bit integer, such as 5000000000, an exception leaves the trip's Load. A field of the wrong type, by contrast, simply becomes empty. An UnlockType such as 99 has the opposite problem: the trip becomes Free and the log says nothing. A trip with such a number should still load, with that field read as 0, and a warning should name the asset, the field and the offending number so that the author can correct it.

The three numeric fields of a trip, LevelRequire, UnlockType and Price, all go through Int. Int checks that the field exists and is a number, and then passes it to engine::JsonInt32. That function is documented to throw json::out_of_range when the number does not fit an int32_t, and it leaves the catching to its readers. Int does not catch, and neither do the lines in TravelMapSO::Load that call it. A number of the right type but the wrong size therefore leaves Load as an exception.

This contradicts what the file says about itself. The comment at its top promises that failures stay at the level where they occur and that a bad trip only shortens the collection. The header likewise describes Load as returning none, logged, for a malformed asset, and says nothing about throwing. The collection is built from these trips, so an exception from one of them probably takes the entire list with it, although that depends on who catches it further up.

UnlockType has a quieter version of the same mistake. Load compares the number with 0 and 2 and falls back to ::UnlockType::Free for anything else. The fallback is safe, but it hides the typing error: a trip meant to cost coins or an ad turns Free, and the log does not mention it. In both cases a number does not belong in its field, so I want one rule for both: read it as 0 and report it.

I considered returning none for a trip with an unusable number, since the header allows that for malformed assets. That seems too harsh here. A Price written as a string already becomes 0 and the trip survives, so a Price with too many digits should not cost more than that. The header also notes that nothing reads these three fields yet, and dropping a playable trip over a value without effect would be a poor trade. Clamping is another option, but it would invent a price of 2147483647 that nobody wrote.

A useful warning has to name the asset, and Int sees only the JSON at present. I could add a path parameter to Int and repeat the path at each of its calls, but then every caller has to keep the right path beside the right object. I prefer to let ReadKind return a small Record that holds the path together with the fields. Text, Int and Paths then take that Record, and calls such as Text(*j, "Id") keep their present form. The lookup that the three helpers repeat moves into Record::Find, which gives a null pointer for a missing field.

Int also gains a lowest and a highest value, which default to the limits of int32_t. The UnlockType line passes 0 and 2, so the separate comparison in Load is no longer needed, and 0 is exactly ::UnlockType::Free. The handler for json::out_of_range does nothing itself, because both kinds of misfit continue to the same warning and the same return of 0. I catch only that exception type, since is_number has already excluded the other types and I do not want to hide an unrelated failure.

Take a trip at SO/Travel/Beach with "Price": 5000000000. Today is_number is true, JsonInt32 throws, and no trip comes back. With the new Int, Price is 0, the rest of the record is read, and the log holds the warning "Asset SO/Travel/Beach: Price 5000000000 is outside -2147483648 to 2147483647, read as 0". With "UnlockType": 99 the result is Free both before and after, but the log now gains a warning that 99 is outside 0 to 2.

Some edge cases must keep their results. JsonInt32 truncates a float toward zero, and the bounds are checked after that, so an UnlockType of 2.9 still becomes 2, which is Ads. The values 0, 1 and 2 pass without a message. A negative Price such as -5 lies within the default bounds and is returned unchanged, because the task is about numbers that a field cannot hold and not about sensible prices. An UnlockType of 5000000000 takes the exception route and ends as Free with a warning.

Missing fields and fields of the wrong type stay silent, as they are now. The same holds for entries in a path list that are not strings, where the comment in Paths states that they are skipped without a log. Warning about those would be a separate decision, and it could fill the log for records that leave fields out on purpose. The error for a record of the wrong kind is also untouched, because ReadKind still makes that check before it builds the Record.

The message prints the number through dump, so it shows the value as the JSON library holds it, including one that no int32_t could carry. I log at warning level because the trip remains usable. The comment at the top of the file and the one beside UnlockType both need new wording, since the first does not mention unusable numbers and the second describes a cast condition that now lives in Int.

A test should load a trip whose Price is 5000000000 and check that it comes back with Price 0, its other fields filled, and one warning that contains the path and the word Price. A second test should use UnlockType 99 and -1, and expect Free with a warning for each, while 2 gives Ads and no warning. A third should list such a trip between two sound ones in a collection and expect all three in order, since that is where an escaping exception does the most damage.

@@ -1,8 +1,9 @@
 /*
  * Builds trips and the list of trips from JSON records. Both Load functions first pass the record
  * through ReadKind, then read its fields with helpers that turn a missing or wrongly typed field
- * into an empty value. Failures stay at the level where they occur: a bad product shortens its
- * trip, a bad trip shortens the collection.
+ * into an empty value. A number that its field cannot hold is read as 0 too, with a warning that
+ * names the asset and the field. Failures stay at the level where they occur: a bad field is
+ * emptied, a bad product shortens its trip, a bad trip shortens the collection.
  */
 #include "modes/travel/TravelMapSO.h"
 
@@ -13,10 +14,24 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
+
 namespace {
 
 // The record as an object of the expected kind, or none (logged).
-std::optional<nlohmann::json> ReadKind(const std::string& path, const char* kind) {
+// It keeps the asset path beside the fields, so that a bad field is reported under its asset.
+struct Record {
+    std::string Path;
+    nlohmann::json Fields;
+
+    // The field, or null when the record has none of that name.
+    const nlohmann::json* Find(const char* name) const {
+        auto it = Fields.find(name);
+        return it != Fields.end() ? &*it : nullptr;
+    }
+};
+
+std::optional<Record> ReadKind(const std::string& path, const char* kind) {
     auto j = engine::AssetStore::LoadJson(path);
     if (!j) return std::nullopt;
     // A record that is not an object gets end() as its type, so [1, 2, 3] fails the same test as
@@ -27,25 +42,37 @@
         engine::Log::Error("Asset {0} is not a {1}", path, kind);
         return std::nullopt;
     }
-    return j;
+    return Record{path, std::move(*j)};
 }
 
-std::string Text(const nlohmann::json& j, const char* name) {
-    auto it = j.find(name);
-    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+std::string Text(const Record& record, const char* name) {
+    const nlohmann::json* field = record.Find(name);
+    return field && field->is_string() ? field->get<std::string>() : std::string();
 }
 
-int32_t Int(const nlohmann::json& j, const char* name) {
-    auto it = j.find(name);
-    return it != j.end() && it->is_number() ? engine::JsonInt32(*it) : 0;
+// The number when it lies within lowest to highest; any other number is logged and read as 0.
+int32_t Int(const Record& record, const char* name,
+            int32_t lowest = std::numeric_limits<int32_t>::min(),
+            int32_t highest = std::numeric_limits<int32_t>::max()) {
+    const nlohmann::json* field = record.Find(name);
+    if (!field || !field->is_number()) return 0;
+    try {
+        const int32_t value = engine::JsonInt32(*field);
+        if (value >= lowest && value <= highest) return value;
+    } catch (const nlohmann::json::out_of_range&) {
+        // Too large even for int32_t: reported below like any other number that does not fit.
+    }
+    engine::Log::Warning("Asset {0}: {1} {2} is outside {3} to {4}, read as 0", record.Path, name,
+                         field->dump(), lowest, highest);
+    return 0;
 }
 
-std::vector<std::string> Paths(const nlohmann::json& j, const char* name) {
+std::vector<std::string> Paths(const Record& record, const char* name) {
     std::vector<std::string> out;
-    auto it = j.find(name);
-    if (it == j.end() || !it->is_array()) return out;
+    const nlohmann::json* field = record.Find(name);
+    if (!field || !field->is_array()) return out;
     // Entries that are not strings are skipped without a log: ["a", 7] gives one path.
-    for (const auto& p : *it)
+    for (const auto& p : *field)
         if (p.is_string()) out.push_back(p.get<std::string>());
     return out;
 }
@@ -71,10 +98,8 @@
     trip.Background = Text(*j, "Background");
     trip.Pot = Text(*j, "Pot");
     trip.LevelRequire = Int(*j, "LevelRequire");
-    int32_t unlock = Int(*j, "UnlockType");
-    // Only 0 to 2 are cast; 99 or -1 becomes Free.
-    trip.UnlockType =
-        unlock >= 0 && unlock <= 2 ? static_cast<::UnlockType>(unlock) : ::UnlockType::Free;
+    // Only 0 to 2 pass the bounds; 99 or -1 is logged and read as 0, which is Free.
+    trip.UnlockType = static_cast<::UnlockType>(Int(*j, "UnlockType", 0, 2));
     trip.Price = Int(*j, "Price");
     for (const auto& p : Paths(*j, "Items")) {
         if (auto item = Product(p))
